The one-line summary of a set of timed pairs gives both medians in milliseconds, whatever their size. A side that takes under half a microsecond reads as 0.000 ms, and one that takes several seconds reads as a four- or five-digit count. Each side should appear in a unit that suits its size, so that the line stays readable. Medians from one millisecond up to one second must read as they do today.

`describe` multiplies both medians by 1000 and always prints them with "ms". Its `decimals` lambda stops at three decimals for anything below 1 ms, so a small median loses its figures one by one until only zeros are left. At the other end, anything from 100 ms upwards gets no decimals, so a median of several seconds prints every digit of its millisecond count. The comment promises three figures at most, and that is not true once a median reaches 1000 ms.

Take a measured median of 2.6 microseconds against a floor of 0.4, with a ratio of 6.5. The present text starts "0.003 ms against 0.000 ms: 6.50x", where the ratio cannot be squared with the times beside it. With a unit chosen by size it starts "2.60 us against 400 ns: 6.50x". For 12.345 s against 1.5 s, the text goes from "12345 ms against 1500 ms: 8.23x" to "12.3 s against 1.50 s: 8.23x".

More decimals in `describe` would save the small values, but they would make the line longer and do nothing for the large ones. One unit shared by both sides is another possibility, but when the sides are far apart it brings back either the zeros or the long counts. The ratio already makes the comparison, so I let each side pick its own unit. That choice goes into a helper, `durationText`, in the unnamed namespace, because it is needed twice per line and nothing outside has to call it. The rule for decimals moves there with it and applies to the scaled value. I write "us" in plain ASCII, as Google Benchmark does in its own console output.

The helper starts from milliseconds, computed exactly as now, and leaves that unit only from 1000 ms upwards or for positive values below 1 ms. Anything between therefore keeps its exact text. Zero needs care: `median` returns 0 for an empty list, and "0.000 ns" would suggest a precision that is not there, so zero stays "0.000 ms". Below one nanosecond there is no smaller unit, and three decimals remain. A value just under a threshold can still round up to a fourth figure: 999.7 ms prints as "1000 ms", as it does today. I leave that alone, because moving the thresholds would alter text inside the range that is meant to stay.

The benchmarks for git pushes and image assets print this line through `describe`, so their output changes wherever a median falls outside the millisecond range. They pass the string on for people to read; whether any script picks "ms" out of it still has to be checked. A test should pin down the two examples above, a pair such as 16 ms against 2.06 ms that keeps its wording, the switch at exactly one second, and the text for empty `Pairs`. The ratio and the pair count keep their format in all of these.

@@ -48,6 +48,30 @@
     Medians &m_medians;
 };
 
+// Gives the time in the unit that suits its size, from "12.3 s" down to "400 ns". Zero has no size
+// to go by and stays in milliseconds.
+std::string durationText(double seconds)
+{
+    double value = seconds * 1000;
+    const char *unit = "ms";
+    if (value >= 1000) {
+        value /= 1000;
+        unit = "s";
+    } else if (value > 0 && value < 1) {
+        value *= 1000;
+        unit = "us";
+        if (value < 1) {
+            value *= 1000;
+            unit = "ns";
+        }
+    }
+    // About three figures, never an exponent.
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 // An unknown name gives 0 and adds no entry.
@@ -119,12 +143,11 @@
 
 std::string describe(const Pairs &pairs)
 {
-    // Three figures at most, never an exponent.
-    const auto decimals = [](double ms) { return ms >= 100 ? 0 : ms >= 10 ? 1 : ms >= 1 ? 2 : 3; };
-    const double measured = pairs.measuredMedian() * 1000, floor = pairs.floorMedian() * 1000;
+    // Each side has its own unit, so a short one doesn't shrink to zeros beside a long one.
+    const std::string measured = durationText(pairs.measuredMedian()), floor = durationText(pairs.floorMedian());
     char text[160];
-    std::snprintf(text, sizeof text, "%.*f ms against %.*f ms: %.2fx, median of %d interleaved pairs",
-                  decimals(measured), measured, decimals(floor), floor, pairs.ratio(), pairs.count());
+    std::snprintf(text, sizeof text, "%s against %s: %.2fx, median of %d interleaved pairs",
+                  measured.c_str(), floor.c_str(), pairs.ratio(), pairs.count());
     return text;
 }
 
